When a table-driven case of the EnvironmentDefinitionBuilder tests fails, the output hardly says why. A wrong refusal shows the error kind as raw bytes. An unexpected refusal of a valid draft shows only the exception's text. A changed selection is reported by its identifier alone. Failures in these refusal and build cases should state the selections involved, the expected outcome and what the builder did instead, with error kinds by name. Please also cover a database without a version, and a draft without a web server that breaks a second rule: a repeated component, an unsupported version or a missing runtime.

The refusal cases rest on failureOf, which builds a draft, catches BuildError and returns its kind, or std::nullopt when build succeeds. The parameterised test then compares that optional with GetParam().error through EXPECT_EQ. As a check this is sound. As a report it is poor, because everything failureOf learned is reduced to one enumerator before the assertion sees it.

The enumerator itself is also hard to read in a failure. BuildError::Kind is a scoped enum, and the shared PrintTo support declares printers for Qt types only, so GoogleTest falls back to showing the bytes of the value. Whoever reads the failure has to map those bytes to the enum declaration by hand. When build unexpectedly succeeds, the report says only that there was no value, although the id of the definition that was built would be the most useful clue.

The build cases have the opposite gap. BuilderBuilds calls build directly, so a refusal escapes the test body as an exception. GoogleTest then prints the exception's text, which names the error domain and a numeric code but neither the kind by name nor the draft that was refused. The later check that each selection is kept prints component.componentID and nothing more, even though it compares whole selections, including version and isRequired.

I want the assertion to hold all of this information at the moment it fails, so I replace failureOf with a predicate, isRefusedWith, that returns ::testing::AssertionResult. It takes the draft and the expected kind, and succeeds only when build throws a BuildError of exactly that kind. Otherwise it reports the selections, the expected kind and the actual outcome, which is either another kind or the id of the built definition. The condition for passing is the same as before.

The alternative would be a PrintTo overload for BuildError::Kind. That would fix the raw bytes, but argument-dependent lookup does not search the unnamed namespace this file uses, so the overload would have to sit outside it. It would also leave the other half of the problem, since EXPECT_EQ would still know nothing about the draft or about a definition that was built by mistake. A predicate solves both and stays local to these tests.

For names I use a plain switch over the seven enumerators in kindName. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. After the switch it returns a text with the numeric value, which gives every path a result and still prints something useful for a value outside the enum.

Selections need a text form that keeps the distinctions the builder makes. The comment above the refusal cases says that an empty version string counts as a version, so an absent version and an empty one must not look alike. selectionText therefore writes "without version" when the optional is empty, and puts a present version in quotes, so that an empty string appears as a pair of quotes. It marks a selection whose isRequired is false, and selectionsText says "no components" for an empty list.

Take a draft of apache, php 8.4 and mysql without a version, where VersionRequired is expected, and suppose the builder answered VersionNotSupported. The present comparison fails with two byte dumps, one for each kind. With isRefusedWith the failure reads: [apache without version; php "8.4"; mysql without version] should be refused with VersionRequired, but was refused with VersionNotSupported. If the builder accepted the draft instead, the sentence would end with the id of the definition it built.

For the build cases I add builtFrom, which returns an optional definition and turns a BuildError into a recorded failure with the same vocabulary. The test returns early when there is no definition, because the failure is already recorded and the remaining checks would have nothing to inspect. With a definition in hand, the checks on id, order and kept selections run as they do now. Both helpers catch only BuildError, so any other exception type still escapes and fails the test, as it does with failureOf.

The message for a kept selection becomes more concrete too. If nginx were given with isRequired false and the builder set it to true, the present message would be "selections are kept unchanged: nginx", which does not show what differs. The new message says that nginx without version (not required) is not among the built selections and then lists those selections, so the changed flag can be seen by comparing the two.

While the refusal table is open, I also want it to cover a few combinations of rules. The comment there already explains that a duplicate is reported ahead of an unsupported version, and an unsupported version ahead of an unknown component. It says nothing of how the first two relate to a missing web server. Two identical php 8.4 selections should give DuplicateComponent, and php 9.9 on its own should give VersionNotSupported. The second follows from versionBeforeUnknown, whose draft has no known web server either, and the first follows because duplicates come before versions.

Two more cases complete the set. A lone mysql 8.4 has neither a web server nor a runtime, and it should report RequiresSingleWebServer, just as the empty draft does, which lacks both as well. An unversioned mysql next to apache and php 8.4 should give VersionRequired. The existing comment treats an unversioned mysql as a fault that is merely reached later than apache's, so this case gives that fault a draft where nothing else is wrong. I infer that mysql follows the same rule as php here, probably because both have a list of versions in the catalog.

None of this touches the builder or its error type, and the descriptions users read stay as they are. The helpers work with std::string, and I include its header together with the one for std::optional, which the file names directly. The comment at the top of the file names failureOf and says how refusals are compared, so it has to describe the two new helpers instead. The comment above the table should explain the new precedence cases.

What the tests pin down is still the kind alone, and the wording of the failure text is deliberately not asserted. That text exists for the person reading a failed run, and a check on it would only make the helpers harder to adjust. The new cases are the part that guards behaviour: if the web server rule moved ahead of the duplicate or version checks, or behind the runtime check, one of them would fail and name both kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks how EnvironmentDefinitionBuilder turns a draft of component selections into an
  * EnvironmentDefinition, always against the built-in component catalog. Refusal cases go through
- * failureOf and compare only the error kind, so the order of the cases' expectations shows which
- * rule reports first when several fail. Success cases check the generated id, the catalog order of
+ * isRefusedWith and compare only the error kind, so the order of the cases' expectations shows
+ * which rule reports first when several fail. Success cases go through builtFrom. Both helpers
+ * describe a failure by the draft's selections, the expected outcome and what the builder did
+ * instead, with error kinds by name. Success cases check the generated id, the catalog order of
  * the components and that each selection is kept as given. Further tests pin the fixed fields of a
  * custom definition, agreement with a built-in definition, and equality, hashing and description
  * of the error type.
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tavolen::core {
 
 namespace {
@@ -39,14 +44,85 @@
     return EnvironmentDefinitionBuilder(std::make_shared<BuiltInComponentCatalog>());
 }
 
-// Returns the kind of the BuildError thrown by build, or nullopt when build succeeds. Any other
-// exception type is not caught and fails the test.
-std::optional<BuildError::Kind> failureOf(const EnvironmentBuildDraft &draft)
-{
+// The enumerator's name, as GoogleTest would show a scoped enum only as raw bytes.
+std::string kindName(BuildError::Kind kind)
+{
+    switch (kind) {
+    case BuildError::Kind::DuplicateComponent:
+        return "DuplicateComponent";
+    case BuildError::Kind::UnknownComponent:
+        return "UnknownComponent";
+    case BuildError::Kind::VersionRequired:
+        return "VersionRequired";
+    case BuildError::Kind::VersionNotSupported:
+        return "VersionNotSupported";
+    case BuildError::Kind::RequiresSingleWebServer:
+        return "RequiresSingleWebServer";
+    case BuildError::Kind::RequiresSingleDatabase:
+        return "RequiresSingleDatabase";
+    case BuildError::Kind::RequiresApplicationRuntime:
+        return "RequiresApplicationRuntime";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One selection with all its fields. A version is quoted, so that an empty one differs from none.
+std::string selectionText(const EnvironmentComponentSelection &selection)
+{
+    std::string text = selection.componentID.toStdString();
+    if (selection.version) {
+        text += " \"" + selection.version->toStdString() + '"';
+    } else {
+        text += " without version";
+    }
+    if (!selection.isRequired) {
+        text += " (not required)";
+    }
+    return text;
+}
+
+// The selections in their given order, for failure messages.
+std::string selectionsText(const QList<EnvironmentComponentSelection> &selections)
+{
+    std::string text;
+    for (const EnvironmentComponentSelection &selection : selections) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += selectionText(selection);
+    }
+    return text.empty() ? "no components" : text;
+}
+
+// Succeeds when build throws a BuildError of the expected kind. Any other exception type is not
+// caught and fails the test.
+::testing::AssertionResult isRefusedWith(const EnvironmentBuildDraft &draft,
+                                         BuildError::Kind expected)
+{
+    const std::string expectation = '[' + selectionsText(draft.components)
+                                    + "] should be refused with " + kindName(expected);
     try {
-        (void)builtInBuilder().build(draft);
+        const EnvironmentDefinition definition = builtInBuilder().build(draft);
+        return ::testing::AssertionFailure()
+               << expectation << ", but was built as " << definition.id.toStdString();
     } catch (const BuildError &error) {
-        return error.kind();
+        if (error.kind() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << expectation << ", but was refused with " << kindName(error.kind());
+    }
+}
+
+// Returns the built definition. A BuildError is recorded as a test failure and gives nullopt; any
+// other exception type is not caught and fails the test.
+std::optional<EnvironmentDefinition> builtFrom(const EnvironmentBuildDraft &draft)
+{
+    try {
+        return builtInBuilder().build(draft);
+    } catch (const BuildError &error) {
+        ADD_FAILURE() << '[' << selectionsText(draft.components)
+                      << "] should be built, but was refused with " << kindName(error.kind());
     }
     return std::nullopt;
 }
@@ -66,18 +142,34 @@
 
 TEST_P(BuilderRefuses, WithTheFirstFailingRule)
 {
-    EXPECT_EQ(failureOf({GetParam().components, true}), GetParam().error);
+    EXPECT_TRUE(isRefusedWith({GetParam().components, true}, GetParam().error));
 }
 
 // The expected kinds fix the order of checks. duplicateBeforeVersions reports the duplicate even
 // though php 9.9 is unsupported. versionBeforeUnknown reports the bad php version ahead of the
 // unknown caddy. In catalogOrderDecides the versioned apache is refused before the unversioned
 // mysql is looked at. Identifiers match case-sensitively, an empty version string counts as a
-// version, and node takes only a major version.
+// version, and node takes only a major version. Without a web server, a repeated php or an
+// unsupported php version is still reported first, while a missing runtime is reported later.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     BuilderRefuses,
     ::testing::Values(RefusedCase{"empty", {}, BuildError::Kind::RequiresSingleWebServer},
+                      RefusedCase{"duplicateBeforeMissingWebServer",
+                                  {componentSelection("php", QStringLiteral("8.4")),
+                                   componentSelection("php", QStringLiteral("8.4"))},
+                                  BuildError::Kind::DuplicateComponent},
+                      RefusedCase{"versionBeforeMissingWebServer",
+                                  {componentSelection("php", QStringLiteral("9.9"))},
+                                  BuildError::Kind::VersionNotSupported},
+                      RefusedCase{"missingWebServerBeforeMissingRuntime",
+                                  {componentSelection("mysql", QStringLiteral("8.4"))},
+                                  BuildError::Kind::RequiresSingleWebServer},
+                      RefusedCase{"databaseWithoutVersion",
+                                  {componentSelection("apache"),
+                                   componentSelection("php", QStringLiteral("8.4")),
+                                   componentSelection("mysql")},
+                                  BuildError::Kind::VersionRequired},
                       RefusedCase{"unknownPhpBranch",
                                   {componentSelection("apache"),
                                    componentSelection("php", QStringLiteral("9.1"))},
@@ -158,7 +250,12 @@
 {
     // HTTPS is off here, while in the refusal suite it is on, so successful builds are checked
     // with the flag unset.
-    const EnvironmentDefinition definition = builtInBuilder().build({GetParam().components, false});
+    const std::optional<EnvironmentDefinition> built = builtFrom({GetParam().components, false});
+    if (!built) {
+        // builtFrom has already recorded the refusal as a failure.
+        return;
+    }
+    const EnvironmentDefinition &definition = *built;
     EXPECT_EQ(definition.id, GetParam().id);
     QStringList order;
     // Only identifiers are compared for order, since versions and flags are checked separately
@@ -171,7 +268,8 @@
     // order matched.
     for (const EnvironmentComponentSelection &component : GetParam().components) {
         EXPECT_TRUE(definition.components.contains(component))
-            << "selections are kept unchanged: " << component.componentID.toStdString();
+            << selectionText(component) << " is not among the built selections ["
+            << selectionsText(definition.components) << ']';
     }
 }
 
